The PDF tests do not look closely enough at what lands on a single page. No case gives the document a footer, so a footer that is dropped from the PDF or left in YUSCII would go unnoticed in either script. The three-page case also passes when two paragraphs share a page, or when the last one is missing.

Please have the tests check the footer in Latin and Cyrillic. In the three-page documents, check that each page carries its own paragraph and no other. With a header, a footer and page numbers set, check that each page shows all of them, with its own number.

The script cases describe what pdftotext must give back for each face, as a list of strings in a fixed order that ends with the page number. No footer appears among those expectations, and nothing between the call to `useDocumentHeader` and the printing of the document sets one. `TTextOptions` does have a `Footer` field, and like the other texts in the settings it is YUSCII. A footer that is lost on the way to the PDF, or written without conversion, would therefore leave these cases green.

The three-page case has a different weakness. It compares the positions of "Paragraf 1", "Paragraf 2" and "Paragraf 3" and then asks that the first form feed comes before the second paragraph. `std::string::find` returns `npos` for a missing string, and `npos` is the largest `size_t`. If "Paragraf 3" is absent, `EXPECT_LT(p2, p3)` still holds, so the comparison meant to place the last paragraph says nothing about whether it exists.

Sharing a page is also missed. Take the text "Paragraf 1\fParagraf 2 Paragraf 3\f\f". The positions rise as required and the first form feed lies before "Paragraf 2", so all three comparisons pass even though page two holds two paragraphs and page three is blank. Split at the form feeds, the same text gives three strings. The second holds "Paragraf 3" where it must not, and the third lacks it where it must be present, so two expectations fail and each prints the page concerned.

The cause in the three-page case is that the text is treated as one long string, although the question is about pages. I add a small `pagesOf` that cuts the text at each form feed. pdftotext ends a page with that character, so whatever follows the last one belongs to no page and is left out. An empty page still yields an empty string, which matters because a blank page must be counted and not skipped.

On top of that I want one check that serves both paragraphs and page numbers, since both follow the pattern of a word, a space and a number. `expectOwnNumber` goes through each pair of page and number and compares whether the page holds the numbered word with whether the two numbers are equal. With three pages that is nine comparisons: three demand presence and six demand absence. The alternative is more `find` positions with comparisons against further form feeds, but that grows with the page count and would still need explicit `npos` checks.

A plain substring search has one limit here. "Strana 1" is also part of "Strana 10", so from ten pages on the helper would report a number that is not really there. Both documents that use it have three paragraphs, each from the second on starting a new page, so the problem does not arise. I state the limit in the helper's comment instead of adding whole-word matching that no case needs.

For the footer in the script cases I choose "Ra~un". It is short, and its one YUSCII letter code shows whether the conversion takes place: the Latin PDF must hold "Račun" and the Cyrillic one "Рачун". If the raw "Ra~un" came through, the search for the expected footer would fail. The existing `hasYusciiTraces` check then runs over a text that includes the footer as well.

I keep the footer out of the ordered list. The footer and the page number are probably drawn in the same band at the bottom of the page, and the order in which pdftotext reports two strings side by side is a matter of its layout analysis, not of our printing. A separate search for the footer pins down what matters here. I also place the footer on the left and the page number on the right explicitly, so that overlapping glyphs cannot garble the text read back. The footer is set after `useDocumentHeader`, which assigns the document header and puts the header, footer and page-number fonts in the chosen face.

The script cases print only a few lines each, so they cannot show that later pages get the same surroundings. A further case prints the three-paragraph document with a header, the footer and page numbers. It requires exactly three pages before indexing any, then looks for the header and footer on each, and uses `expectOwnNumber` for "Paragraf" and for "Strana". A number stuck at 1 would fail on page two, because "Strana 1" is present there and "Strana 2" is not.

In the three-page case only the form-feed comparison gives way to the per-page check. That check is stronger: if "Paragraf 2" is on the second page and not on the first, the first form feed necessarily comes before it. The position comparisons above it stay as they are. All of this is test code that relies on settings the print component already offers, so the program itself behaves as before.

@@ -35,18 +35,48 @@
     const char* name;
     const char* face;
     std::vector<std::string> inOrder;
+    std::string footer;  // checked apart from the order, as it may share a line with the number
 };
+
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last one
+// belongs to no page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks that page n holds "word n" and no other page's number (for fewer than ten pages, since
+// "word 1" is also found in "word 10").
+void expectOwnNumber(const std::vector<std::string>& pages, const std::string& word) {
+    for (size_t page = 1; page <= pages.size(); ++page) {
+        for (size_t n = 1; n <= pages.size(); ++n) {
+            EXPECT_EQ(holds(pages[page - 1], word + " " + std::to_string(n)), n == page)
+                << word << " " << n << " on page " << page << ":\n" << pages[page - 1];
+        }
+    }
+}
 
 TEST(Pdf, HoldsTheTextInOrderWithSerbianLettersInBothScripts) {
     const ScriptCase cases[] = {
         {"Latin",
          fonts::kLatinFace,
          {"TREVION", "Član 1.", "Ćirilica, šuma, žito, đak, čaj; Njegoš, ljiljan, džem", "Član 2.",
-          "Strana 1"}},
+          "Strana 1"},
+         "Račun"},
         {"Cyrillic",
          fonts::kCyrillicFace,
          {"ТРЕВИОН", "Члан 1.", "Ћирилица, шума, жито, ђак, чај; Његош, љиљан, џем", "Члан 2.",
-          "Страна 1"}},
+          "Страна 1"},
+         "Рачун"},
     };
     const auto dir = printtest::tempFolder("scripts");
     for (const auto& c : cases) {
@@ -57,6 +87,10 @@
         printing::PagePrinter printer(
             printing::documentWindowSettings(fonts::kLatinFace, "TREVION, Korvet"));
         printing::useDocumentHeader(printer.TextOptions, c.face);
+        // The footer is YUSCII too; it stands left and the number right, so they cannot overlap.
+        printer.TextOptions.Footer = "Ra~un";
+        printer.TextOptions.FooterAlign = printing::TAlignment::taLeftJustify;
+        printer.TextOptions.PageNumAlign = printing::TAlignment::taRightJustify;
         // Both cases print the same YUSCII input; each case's expected list holds the text the PDF
         // must carry for its face.
         printer.PrintRichEdit(*printtest::document(
@@ -67,6 +101,7 @@
         // The order runs header, first article, body, second article, then page number, so a line
         // that is missing or out of place shows up as a miss.
         printtest::expectInOrder(text, c.inOrder);
+        EXPECT_TRUE(holds(text, c.footer)) << text;
         // The whole text is printed on failure, so the offending character can be found.
         EXPECT_FALSE(hasYusciiTraces(text)) << text;
     }
@@ -86,9 +121,31 @@
     const size_t p3 = text.find("Paragraf 3");
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, p3);
-    // The first form feed must come before the second paragraph, which shows that the first page
-    // ended before it.
-    EXPECT_LT(text.find('\f'), p2) << text;
+    // Each paragraph must be on its own page, and on no other.
+    expectOwnNumber(pagesOf(text), "Paragraf");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Pdf, EveryPageHoldsHeaderFooterAndItsOwnNumber) {
+    const auto dir = printtest::tempFolder("footers");
+    printing::PagePrinter printer(printing::documentWindowSettings(fonts::kLatinFace, "Pregled"));
+    // This call puts the three texts in the Latin face but also sets its own header, so the header
+    // of this case comes after it.
+    printing::useDocumentHeader(printer.TextOptions, fonts::kLatinFace);
+    printer.TextOptions.Header = "Pregled";
+    printer.TextOptions.Footer = "Ra~un";
+    printer.TextOptions.FooterAlign = printing::TAlignment::taLeftJustify;
+    printer.TextOptions.PageNumAlign = printing::TAlignment::taRightJustify;
+    printer.PrintRichEdit(*printtest::pagedDocument(3));
+    ASSERT_TRUE(printer.SaveToPdf(dir / "footers.pdf"));
+    const auto pages = pagesOf(printtest::pdfText(dir / "footers.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        EXPECT_TRUE(holds(page, "Pregled")) << page;
+        EXPECT_TRUE(holds(page, "Račun")) << page;
+    }
+    expectOwnNumber(pages, "Paragraf");
+    expectOwnNumber(pages, "Strana");
     std::filesystem::remove_all(dir);
 }
 
